Pruning the text store gives up at the first kept text it cannot remove. Since it works from the oldest, one stuck entry can block every later prune at the same place, and the store outgrows its age and size bounds.

Pruning should go on to the other texts the bounds call for, counting a stuck text's bytes as still in use, and still spare the two newest. It should then fail with the reason; for several stuck texts, also their number and total bytes. A directory listing cut short by a read error should be reported too, after pruning what was listed.

The loop in prune walks the texts from the oldest end and calls unlinkat on each one the bounds reject. When unlinkat fails with anything but ENOENT, the function returns a failure at once. The error is reported honestly, but the rest of the work is abandoned along with the one text that caused it.

The order of the walk is what makes this serious. list_texts sorts with the oldest first, so a text that cannot be removed is met early, and a later prune meets it again at the same position. As long as the cause persists, nothing newer than that text is removed either. The age bound and max_bytes then stop having any effect, although most of the texts could be deleted without trouble.

One way to get there is an entry with a digest name that is really a directory. The listing checks the name and that fstatat succeeds, not the file type, so such an entry becomes a Kept like any other. unlinkat with flags 0 refuses a directory, with EISDIR on Linux. Filesystem attributes that forbid deletion of a single file have the same effect.

Take an age example with now at 1000 and a max_age of 100 seconds, so oldest is 900. Suppose there are five entries with modification seconds 100, 200, 300, 950 and 960, the first of them a directory. Today the first unlinkat fails, prune returns "cannot remove a kept text: Is a directory", and the entries at 200 and 300 stay. With the new loop those two are removed, the entry at 100 remains, and the returned failure has the same text.

The byte bound needs a decision about what a stuck text does to total. Its bytes are still on the disk, so subtracting them would let prune stop while the store is over max_bytes. I therefore subtract only after a successful unlinkat or ENOENT, and a stuck text leaves total as it was. The consequence is that newer texts may have to go in its stead.

Suppose max_bytes is 100, all the texts are young, and the sizes from the oldest are 60, 30, 50, 20 and 10, which makes 170. If the first cannot be removed, the present code stops with all 170 bytes in place. The new loop leaves the 60, removes the 30 and the 50, and ends with 90 bytes. Had the 60 been removable, the 50 could have stayed, because 170 less 60 and 30 is 80. Losing that extra text is the price of respecting the bound, and I think it is the right reading of a size limit.

However many texts are stuck, the loop condition with kAlwaysKept still ends two short of the newest. That matters here, since a large stuck text can keep total above max_bytes for the whole walk. In that case everything else up to that point goes, but the before and after of the latest decision are not touched.

A simpler alternative is to ignore removal errors and return success. That would hide a store that cannot shrink, and review_env.cc takes the Status from prune, so it probably passes the failure on to the person. Another alternative is to skip entries that are not regular files when listing. That covers the directory case only, not a regular file that refuses deletion, and it would also stop prune from clearing away symbolic links with digest names, which it can do today.

The failure still has to be a single text, because prune returns a Status. For one stuck text I keep the present wording exactly. For several, one reason alone would understate the problem, so the message gives their count, their total bytes and the error of the oldest. Three stuck texts of 10, 20 and 30 bytes that fail with EACCES give "cannot remove 3 kept texts (60 bytes); the oldest of them: Permission denied". Joining every reason would make the message grow with the store and mostly repeat the same words.

The same principle applies one step earlier, in the listing. The while loop over readdir ends on a null pointer, but readdir returns null both at the end of the directory and on an error. Today an error there passes for the end, so prune works on a partial list and can report success. To tell the two apart, errno has to be cleared before each call, because the fstatat in the loop body may have set it in between.

I do not want a read error to discard the entries already found, since that would again turn one fault into no pruning at all. Working from a partial list is safe for the two newest: if either of them was listed, it is still among the newest two of what was listed, and an entry that was not listed cannot be removed. The total may come out too low, so prune may remove less than the bound asks, which is why the caller should hear of it. The listing therefore carries its error beside the texts, and prune reports it at the end. If the directory cannot be opened for listing at all, prune still fails immediately, as there is nothing to work on.

Both problems can occur in one run, so the outcome is put together in one place: the removal failure first, then "cannot list all the kept texts" with its reason, separated by a semicolon. When neither occurred, the result is the plain success it is now. errno is passed on right after the failed unlinkat, before any other call can overwrite it.

Going on does cost something when the whole directory refuses deletion, for instance after it loses its write permission. Then each candidate gets one failing unlinkat, where today there is only one in total. That is cheap next to the fstatat each entry has already had, and I see no need for a list of errors that end the walk early. Such a list would have to guess which errors concern the directory and which concern a single entry.

A test should put a directory with a digest name among older texts, set the modification times by hand, and check that prune fails while the other expired texts are gone and the two newest are still held. It is better to drive this through the age bound, because the st_size of a directory depends on the filesystem. A second test with two such directories should check that the message names 2 kept texts. A readdir error is hard to provoke on a real filesystem, so that path probably has to rely on reading the code.

@@ -2,8 +2,9 @@
  * Keeps texts in a private directory, each file named by the SHA-256 hex digest of its bytes, so
  * identical texts share one file. put writes a new text or refreshes an existing one's
  * modification time. prune reads that time as "last kept", removing the oldest texts past the age
- * or byte bound while sparing the two newest. get hashes what it reads again and refuses a text
- * whose digest no longer matches its name.
+ * or byte bound while sparing the two newest; it goes on past a text it cannot remove and reports
+ * that at the end. get hashes what it reads again and refuses a text whose digest no longer
+ * matches its name.
  */
 #include "system/text_store.h"
 
@@ -50,16 +51,44 @@
                                         : a.time.tv_nsec < b.time.tv_nsec;
 }
 
-// The texts in the directory, oldest first.
-Result<std::vector<Kept>> list_texts(int directory) {
+// What a reading of the directory found.
+struct Listing {
+  std::vector<Kept> texts;  // oldest first
+  int error = 0;            // the errno that cut the reading short; 0 when it reached the end
+};
+
+// The texts that prune had to leave although the bounds call for their removal.
+struct Unremoved {
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;
+  int error = 0;  // the errno for the first one added, which is the oldest
+
+  void add(const Kept& text, int error_number) {
+    if (count == 0) error = error_number;
+    ++count;
+    bytes += text.bytes;
+  }
+};
+
+// The texts in the directory, oldest first. A failure only when the directory cannot be read at
+// all; an error midway is told in the listing, beside the texts found before it.
+Result<Listing> list_texts(int directory) {
   UniqueFd listing(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // On success fdopendir takes over the descriptor, hence release() below, and closedir closes it.
   // On failure `listing` still owns the descriptor and closes it.
   DIR* dir = listing.valid() ? ::fdopendir(listing.get()) : nullptr;
   if (dir == nullptr) return fail(system_error("cannot list the kept texts", errno));
   listing.release();
-  std::vector<Kept> texts;
-  while (const dirent* entry = ::readdir(dir)) {
+  Listing found;
+  for (;;) {
+    // readdir gives null at the end and on an error alike. Only errno tells them apart, and only
+    // when it is cleared before the call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      found.error = errno;
+      break;
+    }
     struct stat st;
     // Entries that are not digest names (".", "..", other files) are skipped, as are entries that
     // vanish before fstatat.
@@ -67,11 +96,33 @@
         ::fstatat(directory, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       continue;
     }
-    texts.push_back(Kept{entry->d_name, st.st_mtim, static_cast<std::uint64_t>(st.st_size)});
+    found.texts.push_back(
+        Kept{entry->d_name, st.st_mtim, static_cast<std::uint64_t>(st.st_size)});
   }
   ::closedir(dir);
-  std::sort(texts.begin(), texts.end(), older);
-  return texts;
+  std::sort(found.texts.begin(), found.texts.end(), older);
+  return found;
+}
+
+// Says which removals failed. At least one must have.
+std::string unremoved_text(const Unremoved& left) {
+  if (left.count == 1) return system_error("cannot remove a kept text", left.error);
+  // One reason stands for all of them, so that the message does not grow with the store.
+  return system_error("cannot remove " + std::to_string(left.count) + " kept texts (" +
+                          std::to_string(left.bytes) + " bytes); the oldest of them",
+                      left.error);
+}
+
+// Success when every removal worked and the listing was whole, else one failure telling of both.
+Status prune_outcome(const Unremoved& left, int listing_error) {
+  std::string problem;
+  if (left.count != 0) problem = unremoved_text(left);
+  if (listing_error != 0) {
+    if (!problem.empty()) problem += "; ";
+    problem += system_error("cannot list all the kept texts", listing_error);
+  }
+  if (problem.empty()) return {};
+  return fail(std::move(problem));
 }
 
 }  // namespace
@@ -122,16 +173,17 @@
 }
 
 Status TextStore::prune(std::time_t now) const {
-  Result<std::vector<Kept>> texts = list_texts(directory_.get());
-  if (!texts.ok()) return fail(texts.failure());
+  Result<Listing> listing = list_texts(directory_.get());
+  if (!listing.ok()) return fail(listing.failure());
   std::uint64_t total = 0;
-  for (const Kept& text : texts.value()) total += text.bytes;
+  for (const Kept& text : listing.value().texts) total += text.bytes;
   // Texts whose modification second is at or after `oldest` are young enough. If now is 1000 and
   // the count is 100, then `oldest` is 900.
   const std::time_t oldest = now - static_cast<std::time_t>(bounds_.max_age.count());
   // The two newest, the before and after of the latest decision, stay
   // whatever the bounds: that decision can still be shown and reverted.
-  const std::vector<Kept>& all = texts.value();
+  const std::vector<Kept>& all = listing.value().texts;
+  Unremoved left;
   // `i + 2 < size` stops two short of the end. With five texts, only indices 0 to 2 can be
   // removed, and the two newest always stay.
   for (std::size_t i = 0; i + kAlwaysKept < all.size(); ++i) {
@@ -141,13 +193,15 @@
     // removing both leaves 80, and a young third text then ends the loop.
     if (text.time.tv_sec >= oldest && total <= bounds_.max_bytes) break;
     // ENOENT means the text is already gone. It still leaves the total, since its bytes no longer
-    // count.
+    // count. After any other error the text is still there: its bytes stay in the total, so newer
+    // texts may have to go in its stead, and the walk goes on.
     if (::unlinkat(directory_.get(), text.name.c_str(), 0) != 0 && errno != ENOENT) {
-      return fail(system_error("cannot remove a kept text", errno));
+      left.add(text, errno);
+      continue;
     }
     total -= text.bytes;
   }
-  return {};
+  return prune_outcome(left, listing.value().error);
 }
 
 }  // namespace varnock::review
